In validateRun, the checks on wheel friction, wheel offsets and front axles each loop over values and return the same problem from inside the loop, whereas the trial step is a single condition. That hides a simple rule: a stage fails if any of its numbers is not finite. Make these checks read as one condition per stage, with the same boxes blamed in the same order.

validateRun works through the stages of a pass and refuses the case at the first stage whose numbers overflow. The friction, offset and axle stages each have a for loop whose body is an if, and whose if returns a tooLarge list. The returned list never uses the loop variable, so it makes no difference which wheel or axle failed. The loop only answers a yes-or-no question about the whole array, yet it looks as if each element could produce its own result. The trial step after them is already a plain if on its finite flag, so one sequence of checks is written in two shapes.

I want each stage to be one if followed by one return. std::ranges::all_of says exactly what is being asked, and the program is already at C++20, since sim/Car.h uses std::numbers. For the two Vec2 stages, sim::isFinite can be passed directly as the predicate. The friction stage holds doubles, and std::isfinite is overloaded, so it needs a small lambda. I considered a local helper that covers both element types, but it would need two overloads or a type switch to serve three calls, which is more code than it saves. Merging the three stages into a table is worse still, because the wheels have to be placed between the first stage and the second, and each stage blames different boxes.

Take a mass of 1000, a gravity of 1e308, a friction of 0.8 and a frontShare of 0.5. The product of gravity and mass is already infinite, so all four friction values are infinite. Today the loop returns the mass, friction, gravity and distribution candidates on its first element. With the new condition, all_of is false at that same element and the same four candidates go to tooLarge in the same order. With a gravity of 9.8 instead, each wheel gets about 1960, both forms find every value finite, and validation goes on to the offsets.

NaN deserves a thought as well. If frontShare is 0 while gravity times mass overflows, the front values are infinity times zero, which is NaN. std::isfinite rejects NaN just as it rejects infinity, so negating all_of still refuses the case. The candidate order has to stay as it is, because tooLarge probably settles equal magnitudes by position. The order of the stages matters too, since a case that overflows in several of them must still be blamed on the earliest. wheelFriction and frontAxles return temporaries, which is safe here because all_of finishes with the array before the full expression ends and returns only a bool.

The one other thing needed is the algorithm header. No caller has to change, because the signature and the BoxProblem values stay the same. The tests already compare the box that validateRun blames. They should pin down one overflow for each stage, plus the NaN friction case, so that a slip in the negation or in a candidate list shows up as a wrong or missing box.

@@ -4,6 +4,7 @@
 #include "sim/NumberText.h"
 #include "sim/Step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -54,23 +55,20 @@
     const double distribution = 100 * (1 - car.frontShare);
     // The checks follow the order of a pass: wheel friction, wheel offsets, front axles, then one
     // trial step. Each failure blames only the boxes that feed that stage.
-    for (double f : sim::wheelFriction(car))
-        if (!std::isfinite(f))
-            return tooLarge({{kMassBox, car.mass},
-                             {kFrictionBox, car.friction},
-                             {kGravityBox, car.gravity},
-                             {kDistributionBox, distribution}});
+    if (!std::ranges::all_of(sim::wheelFriction(car), [](double f) { return std::isfinite(f); }))
+        return tooLarge({{kMassBox, car.mass},
+                         {kFrictionBox, car.friction},
+                         {kGravityBox, car.gravity},
+                         {kDistributionBox, distribution}});
     const sim::Body body = c.launch.body();
     const sim::WheelPlacement wheels = sim::placeWheels(car, body.heading);
-    for (sim::Vec2 offset : wheels.offset)
-        if (!sim::isFinite(offset))
-            return tooLarge({{kLengthBox, car.length},
-                             {kWidthBox, car.width},
-                             {kDistributionBox, distribution}});
-    for (sim::Vec2 axle : sim::frontAxles(car, wheels.rotation))
-        if (!sim::isFinite(axle))
-            return tooLarge(
-                {{kRadiusBox, car.turnRadius}, {kLengthBox, car.length}, {kWidthBox, car.width}});
+    if (!std::ranges::all_of(wheels.offset, sim::isFinite))
+        return tooLarge({{kLengthBox, car.length},
+                         {kWidthBox, car.width},
+                         {kDistributionBox, distribution}});
+    if (!std::ranges::all_of(sim::frontAxles(car, wheels.rotation), sim::isFinite))
+        return tooLarge(
+            {{kRadiusBox, car.turnRadius}, {kLengthBox, car.length}, {kWidthBox, car.width}});
     // The trial step starts from the launch body, and only its finite flag is kept. Speed is
     // blamed by its magnitude, hypot(vx, vy).
     if (!sim::step(car, body, wheels, c.run.timeStep).finite)
